The context menu test adds at most one action of its own to any section. A later action could therefore land ahead of an earlier one in the same section unnoticed. Cover two sections that each gain a second action after both are in use, since features share sections.

Form1 promises that an action passed to addContextAction goes at the end of its section. The existing expected list holds one "view", one "file" and one "alert", so for those sections it says only where the section stands and nothing about the order inside it. The one section with two captions is the log's, "Follow new lines" and "Copy log", and both come from LogActions rather than from separate calls in the test. If a second action went to the front of its section, the "view", "file" and "alert" captions would read exactly as they do now.

I want a case of its own rather than more actions in the existing list. That list is about the order of the sections and already mixes in LogActions; a failure there should keep meaning that a section is out of place. The new case needs neither LogActions nor a shown window, because contextMenu()->actions() gives the order directly.

The order of the calls matters. I add "first alert", "first view", "second alert" and "second view", so the second view arrives when the Alerts section below it already holds two actions. The expected captions are "first view", "second view", "first alert", "second alert". Appending to the end of the whole menu would give the call order, starting with "first alert". Inserting at the front of each section would give "second view", "first view", "second alert", "first alert". Both differ from the expected list, so the check catches either mistake.

MenuSection puts Views before Alerts, and the documented contract of addContextAction covers the rest, so the window itself should need no change. The actions are children of test.window, which owns them until the test ends. The opening comment of the test speaks of the order of the sections and of Shift+F10, so it should also mention the order within a section.

@@ -1,5 +1,6 @@
 // The window's context menu: its sections keep their order whoever adds
-// first, and Shift+F10 opens it from the button and the log. (Qt's X11
+// first, the actions of one section stay in the order they were added, and
+// Shift+F10 opens it from the button and the log. (Qt's X11
 // plugin maps the Menu key, which the offscreen one does not: the AT-SPI
 // test on a display compares the two.)
 #include "test_window.h"
@@ -38,6 +39,25 @@
         // The captions read Views, the log's two actions, Files, then Alerts, which matches
         // neither the order of the addContextAction calls nor their reverse.
         QCOMPARE(captions, (QStringList{"view", "Follow new lines", "Copy log", "file", "alert"}));
+    }
+
+    // A section grows at its own end, so features that share one keep the order they came in, even
+    // when a section further down is already filled.
+    void actionsOfOneSectionKeepTheirOrder()
+    {
+        TestWindow test;
+        const auto add = [&test](window::MenuSection section, const QString &caption) {
+            test.window.addContextAction(section, new QAction(caption, &test.window));
+        };
+        add(window::MenuSection::Alerts, QStringLiteral("first alert"));
+        add(window::MenuSection::Views, QStringLiteral("first view"));
+        add(window::MenuSection::Alerts, QStringLiteral("second alert"));
+        add(window::MenuSection::Views, QStringLiteral("second view"));
+        QStringList captions;
+        for (const QAction *action : test.window.contextMenu()->actions())
+            captions += action->text();
+        QCOMPARE(captions,
+                 (QStringList{"first view", "second view", "first alert", "second alert"}));
     }
 
     void shiftF10OpensTheMenu_data()
